port_probe can hold a port, try to open it, or drive the whole window, but it cannot make a plain Modbus read from a process of its own. A test that wants to know whether a slave answers another process or another user has to go through the window and pick apart its status line. Please add a mode `port_probe read DEVICE SLAVE START COUNT`, with decimal numbers, that prints `read` and the register values. If the read fails, it should print the failure's kind and description, as `open` does. The existing modes must keep their output and exit codes.

The probe exists so that a test can act on a port from a separate process. Today it has two ends of a range and nothing between them. `open` stops once the port is open and says nothing of whether anyone answers on the line. `window` does read if it may, but it reports a status line, a tooltip and a log entry, which are texts written for an operator. A test that wants register values, or the exact kind of a failed exchange, has nothing suitable to call.

The cause lies in the argument handling as much as in the missing mode. `main` refuses any call where `argc` is not 3, so there is no room for a slave, a start address and a count. For example, `port_probe read /dev/pts/3 1 0 2` has an `argc` of 6, so it prints the usage line and returns 2. The shorter `port_probe read /dev/pts/3` passes the count check but ends at the "unknown mode" message, also with 2.

I could pack the request into the device argument, or give `open` optional numbers. The first needs a small syntax that each test has to learn, and the second makes one mode mean two things. A separate `read` mode with its own fixed argument count is clearer. The expected `argc` then depends on the mode: 6 for `read` and 3 for everything else. The mode therefore has to be known before the count is checked, so it is taken from `argv[1]` only when `argc` is above 1, and is empty otherwise. A call with no arguments still gets the usage text and 2.

The read itself goes through `ModbusLink` directly, as `open_port` does, with default `SerialSettings` apart from the port and a time-out of 1000 ms. `ModbusLink` already offers `read_holding_registers(start, count, slave)`, which takes its own turn and returns the values, so no worker thread and no `QApplication` are needed. The parameter order deserves care: the command line puts the slave first, as a person would say it, while the link takes it last. All three are plain ints, so the compiler would not catch a swap.

The output keeps the shape that `open` has: a word, a tab, then the detail. If slave 1 holds 18 and 7 in registers 0 and 1, the example above now prints `read`, a tab and `18 7`, and returns 0. On a failure the line is the kind's name, a tab and the description, with 1 as the exit code. Since both modes must print failures identically, I move that `printf` into a small helper, `print_failure`, which also returns the 1. `open_port` calls it from its catch, so its failure line and exit code are unchanged.

There are two sorts of bad number, and I want them told apart. Text that is no number, such as `x` for the count, is a mistake in the call: it gives a message on standard error and 2, before the port is touched. A number that parses but makes no valid request, such as a count of 200, is passed on. The link refuses a count that its request cannot carry before anything reaches the wire, so once the port has opened the probe reports `bad_request` and returns 1. Checking ranges in the probe would duplicate the link's rules and hide the very refusal a test may want to see.

One corner follows from parsing with `toInt`: a value too large for an int also fails to parse. It ends with the same message and 2, not with `bad_request`. That is why the message says "not a usable number" and not simply that the text is no number. I think this is acceptable for a test tool.

For the existing modes, a three-argument call still reaches the same branches, and an unknown mode still gets its own message. The one difference is `read` with only a device, which now gets the usage text in place of "unknown mode", still with 2. The usage text grows a second line, and the comment at the top of the file has to describe the new mode, because it serves as the tool's documentation.

A test should pin down a successful read of several registers with distinct values, started from a non-zero address with a slave number that differs from both start and count, so that any swapped argument shows. A silent slave should give `no_answer` and 1, a count of 200 should give `bad_request` and 1, and `x` should give 2 with nothing on standard output. It is also worth checking that `open` on a missing device still prints `port_missing` and its description.

@@ -6,6 +6,11 @@
 //                              until killed or until standard input closes
 //   port_probe open DEVICE     tries to open the port; prints the outcome's
 //                              kind and description
+//   port_probe read DEVICE SLAVE START COUNT
+//                              opens the port and reads COUNT holding registers
+//                              of SLAVE from START on, all decimal; prints
+//                              "read" and the values, or the failure's kind
+//                              and description
 //   port_probe window COMn     the program's window connects to COMn and, if
 //                              it may, reads; prints the status line, its
 //                              tooltip and the last log entry, one a line
@@ -18,12 +23,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Prints the failure's kind and description; returns the exit code.
+int print_failure(const ModbusError& error) {
+    std::printf("%s\t%s\n", kind_name(error.kind()), qPrintable(error.description()));
+    return 1;
+}
 
 int open_port(const QString& device, bool hold) {
     SerialSettings settings;
@@ -42,8 +54,35 @@
         }
         return 0;
     } catch (const ModbusError& error) {
-        std::printf("%s\t%s\n", kind_name(error.kind()), qPrintable(error.description()));
-        return 1;
+        return print_failure(error);
+    }
+}
+
+// `numbers` are the slave, the start address and the count, as typed. What a
+// request cannot carry is the link's to refuse, and is told as its failure.
+int read_port(const QString& device, char* numbers[]) {
+    int request[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool usable = false;
+        request[i] = QString::fromLocal8Bit(numbers[i]).toInt(&usable);
+        if (!usable) {
+            std::fprintf(stderr, "port_probe: not a usable number: %s\n", numbers[i]);
+            return 2;
+        }
+    }
+    const auto [slave, start, count] = request;
+    SerialSettings settings;
+    settings.port = device;
+    try {
+        ModbusLink link(settings, 1000);
+        link.open();
+        QStringList values;
+        for (const quint16 value : link.read_holding_registers(start, count, slave))
+            values << QString::number(value);
+        std::printf("read\t%s\n", qPrintable(values.join(QLatin1Char(' '))));
+        return 0;
+    } catch (const ModbusError& error) {
+        return print_failure(error);
     }
 }
 
@@ -66,16 +105,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: port_probe hold|open DEVICE, or port_probe window COMn\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only a read takes more than a port.
+    if (argc != (mode == "read" ? 6 : 3)) {
+        std::fprintf(stderr, "usage: port_probe hold|open DEVICE, port_probe window COMn,\n"
+                             "       or port_probe read DEVICE SLAVE START COUNT\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const QString target = QString::fromLocal8Bit(argv[2]);
     if (mode == "hold" || mode == "open")
         return open_port(target, mode == "hold");
     if (mode == "window")
         return use_window(argc, argv, target);
+    if (mode == "read")
+        return read_port(target, argv + 3);
     std::fprintf(stderr, "port_probe: unknown mode %s\n", argv[1]);
     return 2;
 }
